The divide and conquer tests check failing input too thinly. The status cases put a NaN in a few hand-picked entries. None of them has a NaN in the zero coupling between two blocks, in a diagonal entry beside that coupling, or in a matrix of order 25 or 26, where the reported status changes meaning. The failing runs and the zero-block run also ignore the guard cells, so a stray write on those paths would go unnoticed. Please cover a NaN at each position of a split matrix and on both sides of order 25, and check the guards in these runs.

The status test builds a handful of matrices with one NaN each and compares only `run_dc(t).status` with the expected number. That covers an order-6 matrix that returns 4, a NaN at `d[3]` or `d[20]` of a matrix split into blocks of order 10 and 30, a NaN at `e[5]` of an order-40 matrix, and a NaN among zeros at order 30. These are sensible picks, but they all sit away from two places where the solver has to make a decision: the zero coupling between two blocks and the leaf size.

The most delicate of those places is the split test. The solver's header says that the matrix splits where half the unit roundoff times `sqrt|d(i)|*sqrt|d(i+1)|` is greater than `|e(i)|`. With a NaN on either side that comparison is false, so no split happens and the NaN stays inside a block that gets solved. If someone rewrote the condition in its negated form, a NaN coupling would count as a split. The coupling would then be discarded, both halves would be solved cleanly, and the caller would get status 0 for a matrix containing a NaN.

Take `split_blocks({10, 30}, 84)`, where `e[9]` is the zero coupling between the blocks. The present cases never set this entry to NaN, so the negated condition would pass them as far as this entry is concerned. In the new sweep `e[9]` becomes NaN, the two blocks are joined into one of order 40, and the expected status is 10. The negated condition would return 0 there and fail the check. The diagonal entries `d[9]` and `d[10]` beside the coupling have the same role, because a NaN in either also makes the comparison false.

I prefer a sweep over all 40 diagonal entries and all 39 couplings to adding two or three more picks. A sweep does not depend on my guess of where the order-30 block is torn, and it still hits the cut, wherever that lies, as well as the first and last entry of each block. The matrices are small, so the 79 runs should cost little. Each run appends the position to `t.name`, so that a failure says which entry was responsible.

The second decision is the leaf size. The comment above the status test says that orders up to 25 pass the QL/QR count on unchanged, while larger orders report 10. The only small case has order 6 and the smallest large one has order 30, so the boundary itself is not pinned. If order 25 were sent to the merge tree by mistake, healthy matrices would probably still come out accurate, and only the status of a failing one would show the change.

At order 25 I do not want to write down an exact count. The order-6 case returns 4, which matches its four nonzero couplings, so 24 is the likely value for a random matrix of order 25. That number belongs to the QL/QR routine, however, and not to this solver. What matters here is that the status is positive and is not the 10 of the larger orders, so I assert those two things. At order 26 the expected status is exactly 10, with the NaN at either end or at one of the two middle entries, 12 and 13.

The other weakness is that the guard result is thrown away. A `DcRun` carries `guards_intact`, yet the status cases read only `status`, and the zero-block test goes straight from the status to the values. Leaving early after a failure, or taking a shortcut for a zero block, are exactly the paths where a clean-up loop with a wrong bound could slip in. Suppose a failing run wrote one double past the end of `work`: today the case still sees 10 and passes, whereas with the guards checked it fails.

A small helper, `expect_failure`, holds the pair of checks for a run that must fail with a known status. The existing status cases call it with the numbers they already expect, so they keep their check and gain the guard check. I use `EXPECT` rather than `ASSERT` in the helper, so that a wrong status does not skip the guard check. The order-25 loop has no single expected number, so it calls `run_dc` directly and checks the guards itself.

I leave infinities out. The header promises a status of 10 when a block fails, but it does not say whether an infinite entry makes a block fail, so an expectation there would be a guess. The same goes for an order-1 matrix holding a NaN, where there is nothing to iterate on.

The solver itself needs no change for this, since the new expectations follow from its documented split condition and statuses. The opening comment of the test file should mention the NaN coverage, because it lists what the tests pin down. The two existing cases at `d[3]` and `d[20]` overlap with the sweep, but they use other seeds and their comments name the kind of block concerned, so they stay.

@@ -2,7 +2,8 @@
 // scale (values, residual, orthogonality, workspace exactly n^2 + 4n and
 // 5n + 3 between guards), one order-2000 case, deflation-heavy and
 // zero-coupling merges, the mended scaling of a subnormal block, and the
-// statuses.
+// statuses (a NaN at every position of a split matrix, and on both sides of
+// the leaf size).
 #include "symeig/tridiag_dc.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   return r;
 }
 
+// A run that must fail: it reports the given status and writes nothing
+// outside its arrays on the way out.
+void expect_failure(const Tri& t, int status) {
+  const DcRun r = run_dc(t);
+  EXPECT_EQ(r.status, status) << t.name;
+  EXPECT_TRUE(r.guards_intact) << t.name;
+}
+
 std::vector<double> oracle_values(const Tri& t) { return oracle_eigenvalues(t, oracle_dstedc); }
 
 void check_against_oracle(const Tri& t, WorstRatios* worst) {
@@ -101,6 +110,7 @@
 TEST(TridiagDc, ZeroBlockGivesTheIdentity) {
   const DcRun r = run_dc(zero_tri(40));
   ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.guards_intact);
   for (int j = 0; j < 40; ++j) {
     EXPECT_EQ(r.w[j], 0.0);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(r.z[i + 40 * j], i == j ? 1.0 : 0.0);
@@ -142,29 +152,68 @@
   const double nan = std::nan("");
   {
     Tri t = explicit_tri("nan6", {1.0, nan, 1.0, 2.0, 3.0, 4.0}, {1.0, 1.0, 0.0, 1.0, 1.0});
-    EXPECT_EQ(run_dc(t).status, 4);
+    expect_failure(t, 4);
   }
   {
     Tri t = split_blocks({10, 30}, 81);
     t.d[3] = nan;  // in a block solved by QL/QR
-    EXPECT_EQ(run_dc(t).status, 10);
+    expect_failure(t, 10);
   }
   {
     Tri t = split_blocks({10, 30}, 82);
     t.d[20] = nan;  // in a block of the merge tree
-    EXPECT_EQ(run_dc(t).status, 10);
+    expect_failure(t, 10);
   }
   {
     Tri t = random_tri(40, 83);
     t.e[5] = nan;
-    EXPECT_EQ(run_dc(t).status, 10);
+    expect_failure(t, 10);
   }
   {
     // A NaN among zeros is not an all-zero block: it must not come back as
     // zero eigenvalues with status 0.
     Tri t = zero_tri(30);
     t.d[17] = nan;
-    EXPECT_EQ(run_dc(t).status, 10);
+    expect_failure(t, 10);
+  }
+}
+
+// A NaN in any entry of a matrix with a block for QL/QR and one for the
+// merge tree.  In the zero coupling e[9] between the blocks, or in d[9] or
+// d[10] beside it, the NaN must not count as a split: the blocks are then
+// solved as one of order 40, which fails.
+TEST(TridiagDc, NanAtEveryPositionFails) {
+  const Tri base = split_blocks({10, 30}, 84);
+  for (int i = 0; i < base.n(); ++i) {
+    Tri t = base;
+    t.name += "_nan_d" + std::to_string(i);
+    t.d[i] = std::nan("");
+    expect_failure(t, 10);
+  }
+  for (int i = 0; i + 1 < base.n(); ++i) {
+    Tri t = base;
+    t.name += "_nan_e" + std::to_string(i);
+    t.e[i] = std::nan("");
+    expect_failure(t, 10);
+  }
+}
+
+// Both sides of the leaf size: order 25 passes on the positive QL/QR count,
+// order 26 reports 10.
+TEST(TridiagDc, NanOnBothSidesOfTheLeafSize) {
+  for (int i : {0, 12, 24}) {
+    Tri t = random_tri(25, 86);
+    t.d[i] = std::nan("");
+    const DcRun r = run_dc(t);
+    EXPECT_GT(r.status, 0) << i;
+    EXPECT_NE(r.status, 10) << i;
+    EXPECT_TRUE(r.guards_intact) << i;
+  }
+  for (int i : {0, 12, 13, 25}) {
+    Tri t = random_tri(26, 87);
+    t.name += "_nan_d" + std::to_string(i);
+    t.d[i] = std::nan("");
+    expect_failure(t, 10);
   }
 }
 
